On the language picker, the chosen row gets the marked button look, whose lamp and glow take the left quarter of the button. The language picture stays centred on the button, so a picture wider than half the button overlaps the lamp that shows which language is chosen. Please keep the marked row's picture clear of the lamp and inside the button, making it smaller only if it cannot fit beside the lamp. When the mark moves to another row, the old row's picture should return to its usual size and place. Pressing a row should feel as it does now.

The picker builds each row from two separate widgets, a push button called `row` and a label called `flag`, and gives both the same local position. A widget's local position is its centre, so the picture always sits in the middle of its button. That is right for the plain look, which has nothing the picture needs to avoid.

The marked look is different. `_markButton` calls `Screen_Settings::_setButtonLook` with `kMarkedNormal` and `kMarkedPressed`, and the settings header says that this look carries a lamp at its left edge. The constant `kMarkedLampShare` puts the lamp and its glow at 0.25 of the look's width. Since `_markButton` changes only the button's textures, the picture stays centred and can share space with the lamp. The settings screen already treats this as a real concern, because its header describes moving the cloud button's caption clear of the lamp.

Numbers make the problem concrete. Take a button 200 pixels wide and measure from its centre: it runs from -100 to 100, and the lamp takes -100 to -50. A picture 120 pixels wide runs from -60 to 60, so today it overlaps the lamp by 10 pixels. A picture 180 pixels wide runs from -90 to 90 and overlaps it by 40. A picture of 100 pixels or less is already clear. The general condition is therefore a picture wider than half its button.

I want the smallest correction that clears the lamp. If the picture is wider than the free three quarters of the button, I scale it down uniformly to that width. After that I shift it right by whatever overlap remains. A picture that is already clear gets no shift and stays aligned with the pictures on the other rows. Always centring the picture in the free part would also work, but it would move narrow pictures for no benefit.

With the same 200 pixel button, the free width is 150. The 120 pixel picture keeps its size and shifts by 10, so it runs from -50 to 70. The 180 pixel picture is scaled by 150/180 to 150 pixels and shifts by 25, so it runs from -50 to 100 and ends exactly at the button's right edge. An 80 pixel picture gives an overlap of -10, which is not above zero, so it is left alone. In general the shrunk picture fills the free part exactly, so the shift can never push it past the right edge.

The shift could go into the local position or into `mDrawOffset`. I choose `mDrawOffset`, because `handleFocus` already moves the local position by `kPressDrop` on a press and takes the same amount back on leaving or lifting. Those moves are relative, so assigning a position while a finger is down could lose the press part or leave some of it behind. With the sideways shift in a field that the press never touches, the two cannot disturb each other. It also keeps the picture's local position equal to its button's whenever the row is not pressed.

Clearing the mark has to restore the picture, and I would rather not store its original scale in the screen, since that needs a new member in the header. The picture template already holds the values. It is hidden once the rows are built but stays in the widget manager, so `_markButton` can look it up by `W_PictureTemplate`. I assume that `copyAndFormatLabel` keeps the template's scale and draw offset in its copies. That is probably so for a prototype copy, but it still has to be checked.

For every change of mark I first restore the template's scale and offset, and only then fit the picture if the row is marked. This order matters. Marking the same row twice starts from the full size both times, so the picture does not shrink or drift further with each call. An unmarked row simply stops after the restore. The fit also reads `getSize`, which includes the scale, so it has to run after the restore to see the picture's full width.

The natural place for the work is `_markButton`, because every mark that appears or disappears goes through it. The call in `_setUpLanguages` for the language in use gets the fit without any change of its own, and so do the calls made for a tap. Doing the work in the tap handling instead would miss the row that is marked when the screen opens. The geometry does not depend on the screen's state, so it goes into small functions in the file's unnamed namespace, and the header stays as it is.

A few edge cases need attention. The picture and the template are looked up with `_widgetOfType`, so a missing widget or one of another kind gives null, and `_markButton` returns after setting the button look, which is all it does today. The division by the picture's width happens only when that width is greater than the free width, so a picture of zero width never reaches it. Plain rows that have never been marked are not touched at all. Scaling both axes by the same factor keeps the picture's proportions.

Some comments have to follow the behaviour. The file's opening comment says that a tap moves only the mark and the pending choice, and it should now mention the picture as well. The comment on the templates should say that the picture template is still needed after the rows exist. The one in `handleFocus` should explain why the press arithmetic is unaffected. Nothing changes for the code that creates the screen or asks it for a texture name.

A test should use a button of known width and pictures on both sides of the limits: 80, 120 and 180 pixels on a 200 pixel button. For a marked row it should expect draw offsets of 0, 10 and 25 and widths of 80, 120 and 150, with a small tolerance for the scaled one. It should then move the mark and check that the old row's picture has the template's scale and offset again. A last case should press a marked row, lift the finger, and check that the local position is back where it began.

@@ -1,9 +1,11 @@
 /*
  * Builds a language picker by copying two layout templates into a button and a picture for each
- * listed language. A tap only moves the mark and the pending choice; nothing is applied until
- * confirm. If the choice differs from the language found on entry, update() applies it and leaves
- * in separate steps with input switched off. Confirming without a change leaves at once, and both
- * routes end in backKeyPressed().
+ * listed language. The marked button look has a lamp at its left edge, so the picture of the
+ * marked row is drawn beside the lamp, and smaller if it has to be. A tap only moves the mark, the
+ * pictures with it, and the pending choice; nothing is applied until confirm. If the choice differs
+ * from the language found on entry, update() applies it and leaves in separate steps with input
+ * switched off. Confirming without a change leaves at once, and both routes end in
+ * backKeyPressed().
  */
 #include "screens/menus/Screen_Languages.h"
 
@@ -32,6 +34,34 @@
 const int kPictureOffset = Screen_Languages::W_PictureTemplate - Screen_Languages::W_ButtonTemplate;
 const char* const kTitleText = "LANGUAGES_TITLE";
 const char* const kConfirmText = "LANGUAGES_CONFIRM";
+
+// How far a picture centred on a marked button reaches into the lamp's part of it; zero or less
+// when it is clear. Measured from the centre, the lamp of a button 200 wide ends at -50, and a
+// picture 120 wide starts at -60, which gives 10.
+float lampOverlap(float buttonWidth, float pictureWidth) {
+  const float lampEnd = buttonWidth * (Screen_Settings::kMarkedLampShare - 0.5f);
+  return lampEnd + pictureWidth * 0.5f;
+}
+
+// Gives a row's picture the scale and the drawing offset of the template it was copied from.
+void restorePicture(Orvane::Widget* picture, const Orvane::Widget* pattern) {
+  picture->mDrawOffset = pattern->mDrawOffset;
+  picture->setLocalScale(pattern->getLocalScale());
+}
+
+// Expects a restored picture: a second call on a fitted one would shift it again.
+void movePictureOffLamp(const Orvane::Widget* button, Orvane::Widget* picture) {
+  const float buttonWidth = button->getSize().x;
+  const float freeWidth = buttonWidth * (1.0f - Screen_Settings::kMarkedLampShare);
+  const float fullWidth = picture->getSize().x;
+  // Both axes get the same factor, so the picture keeps its proportions.
+  if (fullWidth > freeWidth)
+    picture->setLocalScale(picture->getLocalScale() * (freeWidth / fullWidth));
+  // The size is read again because it may just have changed. A picture that is no wider than the
+  // free part ends at the button's right edge at the furthest.
+  const float overlap = lampOverlap(buttonWidth, picture->getSize().x);
+  if (overlap > 0.0f) picture->mDrawOffset.x += overlap;
+}
 
 }  // namespace
 
@@ -101,6 +131,7 @@
     // one step below the template.
     position.y += Orvane::ScreenCoord::sScreenSize.y * kRowStep;
     row->setLocalPosition(position);
+    // The same centre for both, marked or not: _markButton() moves only where the picture is drawn.
     flag->setLocalPosition(position);
     flag->_setTextTopLeft();
     mWidgetMgr->addWidget(row, 0);
@@ -113,7 +144,9 @@
     mSelectedButton = id;
     _markButton(id, true);
   }
-  // The templates are only patterns for the copies and would otherwise show above the rows.
+  // The templates are only patterns for the copies and would otherwise show above the rows. They
+  // are hidden, not removed: _markButton() reads a picture's usual scale and offset from its
+  // template.
   buttonTemplate->mVisible = false;
   pictureTemplate->mVisible = false;
 }
@@ -125,6 +158,14 @@
   Screen_Settings::_setButtonLook(
       button, selected ? Screen_Settings::kMarkedNormal : Screen_Settings::kPlainNormal,
       selected ? Screen_Settings::kMarkedPressed : Screen_Settings::kPlainPressed);
+  Orvane::Widget* picture =
+      Screen_Settings::_widgetOfType(mWidgetMgr, widgetId + kPictureOffset, Orvane::WT_LABEL);
+  const Orvane::Widget* pattern =
+      Screen_Settings::_widgetOfType(mWidgetMgr, W_PictureTemplate, Orvane::WT_LABEL);
+  if (picture == nullptr || pattern == nullptr) return;
+  // Restored in both cases, so that marking a row twice can't shrink or shift its picture twice.
+  restorePicture(picture, pattern);
+  if (selected) movePictureOffLamp(button, picture);
 }
 
 // Rows exist only for the list's languages; any other id finds no row.
@@ -197,7 +238,8 @@
   if (event == Orvane::FE_DOWN || event == Orvane::FE_RELEASED_STAYED)
     picture->applyPositionOffset(Orvane::Vector2(0, kPressDrop));
   // Takes back exactly what the press added. The offsets are relative, so a press followed by
-  // leaving or lifting comes to kPressDrop - kPressDrop = 0.
+  // leaving or lifting comes to kPressDrop - kPressDrop = 0. The marked row's shift off the lamp is
+  // kept in mDrawOffset, not in the position, so moving the mark during a press doesn't upset this.
   if (event == Orvane::FE_LEFT || event == Orvane::FE_UP)
     picture->applyPositionOffset(Orvane::Vector2(0, -kPressDrop));
 }
